When a table with group headings runs onto another page, the new page repeats the column captions but not the group heading. The reader has to turn back to learn which group the rows belong to. Show the current group's heading again under the captions when a page starts with a row of that group, if heading and row fit there together. A total row starting a page gets no heading.

In runTable, a row that has pageBreakBefore set (other than the first row), or that would pass pass.bottom(), causes newPage and then paintHeader, so the captions appear again. The loop also resets previous to nullptr, and sameSoFar requires a non-null previous, so key values are written out again at the top of a page. The group heading gets no such treatment. A row's band is drawn once, where that row stands, and the loop keeps no record of which band is in force. A page that starts in the middle of a group therefore does not show the group's name.

I will keep the index of the current heading row in the loop, in an int called group that starts at -1. A row with a band sets it to its own index, and a total row resets it to -1, because a total under the last group's name would read as that group's total. After a page break, the heading is repeated only if group is valid and differs from r. The second condition matters because a heading row that itself moves to the new page must not be drawn twice. Keeping an index rather than the text lets heightOf supply the height, which was already measured when the heading row was reached.

The heading is now drawn from two points, so its drawing moves into a local lambda, paintBand, which does nothing without a painter. The pass.y advance stays outside the painter check. The counting pass and the painting pass then break pages at the same rows, which the total in the footer probably depends on. The row's own font is set again before its cells are drawn, so the bold font of the repeated heading does not carry over.

A very tall row needs care: it may fit below the captions alone but not below the captions and a heading. Suppose pass.bottom() is 1000, and the captions and the heading are 24 high each. A data row of height 24 that starts a page is drawn at y 24 today; with the change the heading takes y 24 and the row moves to 48. For a row of height 960, 24 + 24 + 960 is 1008, which is past the bottom, so the heading is left out and the row stays at 24, ending at 984. Losing the heading there is better than cutting off the row's text.

Grouped tables can now take more pages, since each repeated heading uses some height. Tables without a band never set group, so their page breaks stay as they are. A test should record a grouped table that spans two pages and check that the heading is on both. It should also cover a page that starts with a new heading, which must appear once, and a total row alone on the last page, which must have no heading above it. If a table ever puts several heading rows directly after one another, only the last is repeated; I still have to check whether grouping by several fields produces that.

@@ -638,6 +638,17 @@
         tableWidth += w;
     const double left = std::max((pass.width - tableWidth) / 2, 0.0);
     const double header = headerHeight(table, widths);
+    const auto paintBand = [&](const QString &band, double h) {
+        if (!pass.painter)
+            return;
+        QPainter &p = *pass.painter;
+        const QRectF cell(left, pass.y, tableWidth, h);
+        p.fillRect(cell, QColor(245, 245, 245));
+        p.drawRect(cell);
+        p.setFont(boldFont);
+        p.drawText(cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, band);
+    };
 
     // Row heights are measured as the rows are reached, so the first page is ready before the
     // last row is measured; the painting pass reuses them.
@@ -653,25 +664,30 @@
     paintHeader(pass, table, widths, left, header);
 
     const TableRow *previous = nullptr;
+    int group = -1; // the heading row of the group being painted; the total row is in none
     for (int r = 0; r < table.rows.size() && !pass.stopped; ++r) {
         const TableRow &row = table.rows.at(r);
         const double h = heightOf(r);
+        if (!row.band.isEmpty())
+            group = r;
+        else if (row.total)
+            group = -1;
         if ((row.pageBreakBefore && r > 0) || pass.y + h > pass.bottom()) {
             newPage(pass);
             paintHeader(pass, table, widths, left, header);
             previous = nullptr;
+            // A group that goes on shows its heading again, unless the row needs that room.
+            if (group >= 0 && group != r && pass.y + heightOf(group) + h <= pass.bottom()) {
+                paintBand(table.rows.at(group).band, heightOf(group));
+                pass.y += heightOf(group);
+            }
         }
         if (pass.painter) {
             QPainter &p = *pass.painter;
             const QFont &rowFont = row.total ? boldFont : bodyFont;
             p.setFont(rowFont);
             if (!row.band.isEmpty()) {
-                const QRectF cell(left, pass.y, tableWidth, h);
-                p.fillRect(cell, QColor(245, 245, 245));
-                p.drawRect(cell);
-                p.setFont(boldFont);
-                p.drawText(cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, row.band);
+                paintBand(row.band, h);
             } else {
                 double x = left;
                 bool sameSoFar = previous != nullptr && !showKeyCells && !row.total;
